`find` can print matching entries with chosen facts and properties, or just the number of entries, but it cannot say how the matches divide up. Someone who wants to know how many PCI devices each driver has must print every entry and count the values elsewhere.

Add a `--tally KEY,KEY` option that prints, instead of the paths, how many matches have each combination of these values, the most frequent first, in text and in JSON. Matches that lack a value must be counted too. Combining it with `--count`, `--first` or `--print`, or naming no key, is wrong usage. Results without the option stay the same.

The command has two forms of result today. With `--count` it calls `output.addCount` with the size of the whole list, and otherwise it passes the entries and the `--print` columns to `write`. Nothing lies between one number for everything and one result for each entry, so a question about the distribution of a value has to be answered outside the program.

Most of what a tally needs is already there. `--print` names facts and properties by words, and `EntryColumn` turns such a word into a text or a JSON member for an entry. A tally asks for the same words and only differs in what it does with the texts. I therefore want `--tally` to accept the same `KEY,KEY` form as `--print`, including `@class` for the property of that name.

Accepting several keys costs almost nothing beyond one, because the value to count by simply becomes a list of texts. It also answers questions such as which pairs of vendor and driver occur. I keep the `QStringList` itself as the hash key instead of joining the texts with commas. `EntryColumn::text` puts commas between several values, so a joined key could merge the texts "a" and "b,c" with "a,b" and "c", although these are different combinations.

The words are currently split and freed of duplicates in `run`, for `--print` only. I move that into a small helper, `columnsOf`, which takes the option's name. `run` then has a single list of columns, filled from `--tally` if that is set and from `--print` otherwise. For `--print` the steps are the same as before: the same separator, the same skipping of empty parts and the same removal of duplicates.

Having a single list matters further down. `run` checks the columns for `device` and looks up the device names of the found entries, and just before that it reads the entries whole when that is needed. Both steps work from `columns`, so a tally by `device` or by a property gets its data without a second condition. A separate variable for the tally's keys would need those conditions repeated, and forgetting one would silently put every entry under no value.

The sharing is only sound if `--tally` and `--print` are never used together, so I reject that combination. `--count` asks for a single number and `--first` for a single entry, and neither has an obvious meaning for a tally. Choosing a meaning silently would be worse than saying no, so all three give a `CommandError` with `ExitCode::WrongUsage` that names the other option. A value such as "," leaves no words at all after the split, and it gets the same exit code with its own message.

An alternative would be to let `--count` print its number once per value when `--print` is also given. That would change what an existing command line prints, and scripts may rely on `--count` giving one number. A new option leaves the present forms alone and can be described in one help text.

For the grouping I walk through the entries in the order in which `find` returns them, which is the order of the plane. Each new combination appends a `Tally` that remembers its first entry, its texts and a count, while a `QHash` maps the texts to the index in the vector. Indexes stay valid when the vector grows, which pointers into it would not. Each entry then needs one lookup, so a registry with many different values does not make the tally quadratic.

The result is sorted by count, the largest first. I use `std::stable_sort` so that combinations with equal counts keep the order in which their first entries occur. Iterating over the hash would give an order that can differ between runs, which makes output hard to compare and to test.

Entries without a value must be in the result, or the counts would not add up to the number of matches, and finding how many devices have no driver is half the use. `EntryColumn::text` is empty in that case, and an empty and a null `QString` compare as equal, so they fall into one group. In text I print "(none)" there, because an empty cell at the end of a row is easy to overlook.

In JSON each combination becomes one result with a `values` object and a `count`. I take the values from the first entry of the group through `addMember`, so they are written just as `writeJson` writes them for `--print`, and a missing one is null. The block that writes `values` moves out of `writeJson` into `addValues`, which both use. One consequence is that values are grouped by their text: if a number and a string read the same, they count together and the first one's form is written. I accept that, since it keeps the text and JSON forms in agreement.

Take four PCI devices whose `driver` texts are, in plane order, "e1000e", none, "nvme" and "nvme". Today `--tally driver` is not an option of the command, and `--print driver` gives four results, one for each device. With the new option the text output has three rows: 2 with nvme, then 1 with e1000e, then 1 with (none). The last two tie, and "e1000e" comes first because its entry does. For the same devices `--count` still gives 4.

If nothing matches, there are no groups and no rows. The exit code depends only on whether `entries` is empty, so it is `ExitCode::Nothing` just as for the other forms. The private members of the class stay as they are: the new functions are local to this source file and receive the plane as a parameter. They take the entries as a `std::span`, because the class's own name for the vector type is private.

Tests should pin down the order by count and the order among ties, the group without a value in both formats, and a tally by two keys. They should also cover each of the three rejected combinations, the value ",", and a tally by a property when only a text is searched, since that is the case that depends on the entries being read whole. An existing `--print` case in JSON guards the move of the `values` block. The manual probably takes the option from the command's description, but whether a separate document lists the options still has to be checked.

@@ -9,6 +9,10 @@
 #include "cli/TextTable.h"
 #include "display/ShownValueSearch.h"
 #include "display/export/ExportedEntries.h"
+
+#include <QHash>
+#include <algorithm>
+#include <span>
 
 using namespace RegistryNames;
 
@@ -49,6 +53,77 @@
                             "names and in the class and its superclasses.")
                 .arg(names.join(QLatin1String(", "))),
             ArgumentKind::Choices, names};
+}
+
+// The words between the commas. Each is there once, however often it was named.
+QStringList columnsOf(const CommandInput &input, const char *option)
+{
+    QStringList columns = input.value(option).split(u',', Qt::SkipEmptyParts);
+    columns.removeDuplicates();
+    return columns;
+}
+
+// A values object with one member per column.
+void addValues(JsonWriter &json, const TavRegistryEntry &entry, const QStringList &columns,
+               const QString &plane)
+{
+    json.key(QLatin1String("values"));
+    json.beginObject();
+    for (const QString &column : columns)
+        EntryColumn(column).addMember(json, entry, plane);
+    json.endObject();
+}
+
+// The entries that have the same texts in all columns.
+struct Tally
+{
+    const TavRegistryEntry *first;
+    QStringList texts; // one per column; empty: the entries have no such value
+    quint64 count;
+};
+
+// The largest first; those of the same size in the order of their first entries.
+std::vector<Tally> talliesOf(std::span<TavRegistryEntry *const> entries,
+                             const QStringList &columns, const QString &plane)
+{
+    std::vector<Tally> tallies;
+    QHash<QStringList, std::size_t> indexes; // in tallies
+    for (const TavRegistryEntry *const entry : entries) {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts.append(EntryColumn(column).text(*entry, plane));
+        const auto known = indexes.constFind(texts);
+        if (known != indexes.constEnd()) {
+            ++tallies[known.value()].count;
+            continue;
+        }
+        indexes.insert(texts, tallies.size());
+        tallies.push_back({entry, texts, 1});
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    return tallies;
+}
+
+// In text each row is the count followed by one cell per column; in JSON each tally is one result.
+void writeTallies(std::span<TavRegistryEntry *const> entries, const QStringList &columns,
+                  const QString &plane, CommandOutput &output)
+{
+    TextTable table;
+    for (const Tally &tally : talliesOf(entries, columns, plane)) {
+        if (!output.isText()) {
+            output.addResult([&](JsonWriter &json) {
+                addValues(json, *tally.first, columns, plane);
+                json.numberMember(QLatin1String("count"), tally.count);
+            });
+            continue;
+        }
+        TextTable::Row row{{QString::number(tally.count)}};
+        for (const QString &text : tally.texts)
+            row.push_back({text.isEmpty() ? FindCommand::tr("(none)") : text});
+        table.add(std::move(row));
+    }
+    table.write(output);
 }
 } // namespace
 
@@ -76,13 +151,20 @@
                          tr("Print these facts (name, class, inheritance, bundle, state, device, "
                             "node, kernelPath, id) and properties after the path. @class is the "
                             "property of that name."),
+                         ArgumentKind::Key},
+                        {QStringLiteral("tally"), QStringLiteral("KEY,KEY"),
+                         tr("Instead of paths, print how many of the entries have each combination "
+                            "of values of these facts and properties, the most frequent first. "
+                            "Not with --count, --first or --print."),
                          ArgumentKind::Key}},
             .examples = {{QStringLiteral("find ethernet"), tr("Network cards")},
                          {QStringLiteral("find 0x8086 --in values,shown"),
                           tr("Entries that have the number anywhere")},
                          {QStringLiteral("find --where 'subsystem == \"bus/pci\" and not driver' "
                                          "--print vendor,device"),
-                          tr("PCI devices without a driver")}}};
+                          tr("PCI devices without a driver")},
+                         {QStringLiteral("find --where 'subsystem == \"bus/pci\"' --tally driver"),
+                          tr("How many PCI devices each driver has")}}};
 }
 
 // Each place's flag is set exactly when its name is in names, so unknown names are ignored and
@@ -154,9 +236,20 @@
                                  : FindOption::Name | FindOption::Inheritance;
     if (input.isSet("where"))
         filter_ = parse(input.value("where"));
-    QStringList columns = input.value("print").split(u',', Qt::SkipEmptyParts);
-    // Removing duplicates prints each requested column once, however often it was named.
-    columns.removeDuplicates();
+    // --tally excludes --print, so one list of columns serves both, also where it decides below
+    // what else must be read.
+    const bool isTally = input.isSet("tally");
+    const QStringList columns = columnsOf(input, isTally ? "tally" : "print");
+    if (isTally) {
+        for (const char *const other : {"count", "first", "print"}) {
+            if (input.isSet(other))
+                throw CommandError{tr("--tally cannot be used with --%1").arg(QLatin1String(other)),
+                                   ExitCode::WrongUsage};
+        }
+        if (columns.isEmpty())
+            throw CommandError{tr("--tally needs the name of a fact or a property"),
+                               ExitCode::WrongUsage};
+    }
     constexpr FindOptions structure =
         FindOption::Name | FindOption::Class | FindOption::Inheritance | FindOption::BundleID;
     // Name, class, inheritance and bundle need only the structure; any filter or other place needs
@@ -179,7 +272,10 @@
             source.readWhole(entries);
         if (columns.contains(QStringLiteral("device")))
             store.lookUpDeviceNamesNow(entries);
-        write(entries, columns, output);
+        if (isTally)
+            writeTallies(entries, columns, plane_, output);
+        else
+            write(entries, columns, output);
     }
     return entries.empty() ? ExitCode::Nothing : ExitCode::Found;
 }
@@ -249,12 +345,7 @@
     // with one member per column.
     output.addResult([&](JsonWriter &json) {
         EntrySummary::addMembers(json, entry, plane_);
-        if (columns.isEmpty())
-            return;
-        json.key(QLatin1String("values"));
-        json.beginObject();
-        for (const QString &column : columns)
-            EntryColumn(column).addMember(json, entry, plane_);
-        json.endObject();
+        if (!columns.isEmpty())
+            addValues(json, entry, columns, plane_);
     });
 }
